The CRC-16 tests leave parts of the documented contract unpinned. Modes without a name are tried only on empty input, where the mode cannot matter. The modem frames are hashed but never verified as received frames. Nothing shows that leading fill counts in skip-fill mode, or that trailing fill counts in first-minus-2 mode. Append may write past its two CRC bytes unnoticed, and check is shown only one corrupted byte. Please extend the tests to cover these cases, and an empty covered range for append and check, so that a regression in the helpers shows up.

The header promises more than these tests hold the helpers to. It says that any mode other than the named ones behaves as plain, that only a trailing run of 0x2F is left out in skip-fill mode, that append needs a buffer of count + 2 bytes, and that only n = 0 has a fixed result of 0 in mbus_crc16_check. I want each of those statements to have an input that fails if the statement stops being true. All of this is additional coverage, so every existing expectation stays in force.

The weakest spot is the loop over modes 0, 1, 2, 3, 4 and 99. It hashes zero bytes, so the result is 0xFFFF whatever the mode does. A helper that treated the mode as a set of bit flags would pass, although mode 3 would then reduce the first byte. Mode 6 would reduce the first byte and also drop fill. The named values 1, 2 and 4 look like flags, which makes this a plausible mistake for somebody who reworks the helper later.

To catch it, I need an input on which the named modes disagree. The two bytes 0x58, 0x2F do that. With the documented polynomial 0x3D65 and initial value 0, plain mode gives 0x1FC7. Skip-fill mode drops the last byte and gives 0x857B, the CRC of 0x58 alone. First-minus-2 mode hashes 0x56, 0x2F and gives 0x4B26. The new test therefore expects modes 0, 3, 6 and 99 to equal plain mode on this input, whereas the present loop sees 0xFFFF for every mode that it tries.

I also assert that the two special modes differ from plain mode on the same bytes. Without that, someone could later change the input to one without trailing fill, and the comparison would quietly lose part of its meaning. I compare with plain mode and do not write 0x1FC7 into the test, because the question is whether the modes are equivalent. The absolute values of plain mode are already pinned by the catalogue value and the modem frames.

The modem frame test has a name that speaks of the CRC being carried high byte first, yet its loop only compares the return value of mbus_crc16 with a uint16_t. Byte order plays no part in that comparison. mbus_crc16_check is the function that reads the high byte first, so each case should also be laid out as a received frame and passed to it. A small helper, WithCrc, appends the CRC in that order. I build the bytes by hand instead of calling mbus_crc16_append, because append stores the low byte first and would produce the wrong layout.

The index convention of check needs care here. It takes n, covers n - 1 bytes and reads bytes[n - 1] and bytes[n], so the buffer holds n + 1 bytes. For a frame made of the covered bytes plus two CRC bytes, n is therefore frame.size() - 1. For the case 0x00, 0x06, 0x00 with CRC 0xBFE5, the frame has five bytes and n is 4, which puts 0xBF at index 3 and 0xE5 at index 4.

In skip-fill mode, the present lines show that a 0x2F between two data bytes counts, and that a buffer of nothing but fill gives 0xFFFF. A 0x2F at the start, with data after it, is a different position, and a helper that trimmed both ends would treat it wrongly. Hashing 0x2F, 0x58, 0x2F in skip-fill mode must equal plain mode over 0x2F, 0x58. Trimming both ends would give 0x857B, which is not the CRC of those two bytes, so the mistake would be visible.

First-minus-2 mode has the matching gap. The input 0x44, 0x10, 0x20 ends in ordinary data, and the wrapping case is a single 0x01, so neither says what happens to trailing fill. By the header, this mode changes the first byte and leaves out nothing. I therefore compare 0x44, 0x2F in this mode with 0x42, 0x2F in plain mode. Together with the unnamed modes, this keeps the two special behaviours separate.

For append, the present test reads frame[4] and frame[5] in an array of exactly six bytes. A write one byte too far would land outside the array and might pass without any sign. I make the array seven bytes long and put 0xA5 in the last one, so such a write changes a value that the test can read. I also compare the first four bytes with buf, since append is meant to write the CRC and leave the covered data alone.

The same buffer can settle the difference in byte order between the two functions. After append it ends in 0x16, 0xFD. Read high byte first, that is 0x16FD, whereas the CRC is 0xFD16, so mbus_crc16_check must return 0. The comments already explain that the orders differ, and this expectation makes the rule executable. If somebody harmonised only one of the two functions, this line would fail, along with the checks that pin that function's own order.

The corruption test for check flips one bit of checked[5], the low CRC byte. A version that ignored the high byte would still pass it. I take the same frame, first assert that it is accepted, and then flip each of the eight bits in each of its six bytes, one at a time. All 48 variants must be rejected: a CRC with this polynomial changes for any single-bit error in the covered bytes, and a flipped CRC bit no longer matches the computed value. The failure message names the byte and the bit.

The last boundary is an empty covered range. The present check with n = 0 returns 0, but n = 1 is valid by the header: it covers no bytes and expects 0xFFFF at indexes 0 and 1. Append with count 0 should store exactly 0xFF, 0xFF there, and because both bytes are equal, the difference in order does not matter. So one three-byte buffer can go through append and then check, with 0xA5 again guarding the byte after the CRC. A guard in check that rejected n = 1 as well as n = 0 would fail here.

@@ -23,6 +23,14 @@
     return v;
 }
 
+// Lays out a received frame: the covered bytes, then the CRC high byte first, as check reads it.
+std::vector<unsigned char> WithCrc(std::vector<unsigned char> covered, uint16_t crc)
+{
+    covered.push_back(static_cast<unsigned char>(crc >> 8));
+    covered.push_back(static_cast<unsigned char>(crc & 0xFF));
+    return covered;
+}
+
 TEST(Crc16, CheckValueOfCatalogue)
 {
     const char *text = "123456789";
@@ -38,6 +46,18 @@
         EXPECT_EQ(0xFFFF, mbus_crc16(&b, 0, mode)) << "mode " << mode;
 }
 
+TEST(Crc16, UnnamedModesHashLikePlainMode)
+{
+    // The trailing 0x2F makes all three named modes disagree on this input.
+    auto data = Bytes({0x58, 0x2F});
+    uint16_t plain = mbus_crc16(data.data(), data.size(), MBUS_CRC16_PLAIN);
+    EXPECT_NE(plain, mbus_crc16(data.data(), data.size(), MBUS_CRC16_FIRST_MINUS_2));
+    EXPECT_NE(plain, mbus_crc16(data.data(), data.size(), MBUS_CRC16_SKIP_FILL));
+    // Modes are not flags: 3 and 6 do not combine the behaviour of the named modes.
+    for (int mode : {0, 3, 6, 99})
+        EXPECT_EQ(plain, mbus_crc16(data.data(), data.size(), mode)) << "mode " << mode;
+}
+
 TEST(Crc16, ModemFramesCarryTheirCrcHighByteFirst)
 {
     // Control byte and payload of the modem's worked frames, with their CRCs.
@@ -51,7 +71,11 @@
         {Bytes({0x00, 0x06, 0x00}), 0xBFE5},
     };
     for (const auto &c : cases)
+    {
         EXPECT_EQ(c.crc, mbus_crc16(c.covered.data(), c.covered.size(), MBUS_CRC16_PLAIN));
+        auto frame = WithCrc(c.covered, c.crc);
+        EXPECT_EQ(1, mbus_crc16_check(frame.data(), frame.size() - 1));
+    }
 }
 
 TEST(Crc16, SkipFillModeIgnoresOnlyTheTrailingRun)
@@ -70,6 +94,11 @@
     auto inner = Bytes({0x12, 0x34});
     EXPECT_NE(mbus_crc16(inner.data(), inner.size(), MBUS_CRC16_PLAIN),
               mbus_crc16(data.data(), data.size(), MBUS_CRC16_SKIP_FILL));
+    // So does a 0x2F before the data, even when a trailing one is skipped.
+    auto leading = Bytes({0x2F, 0x58});
+    auto bothEnds = Bytes({0x2F, 0x58, 0x2F});
+    EXPECT_EQ(mbus_crc16(leading.data(), leading.size(), MBUS_CRC16_PLAIN),
+              mbus_crc16(bothEnds.data(), bothEnds.size(), MBUS_CRC16_SKIP_FILL));
     auto onlyFill = Bytes({0x2F, 0x2F, 0x2F});
     // A buffer made only of fill is skipped entirely and gives the same 0xFFFF as an empty range.
     EXPECT_EQ(0xFFFF, mbus_crc16(onlyFill.data(), onlyFill.size(), MBUS_CRC16_SKIP_FILL));
@@ -80,6 +109,11 @@
     auto data = Bytes({0x44, 0x10, 0x20});
     auto reduced = Bytes({0x42, 0x10, 0x20});
     EXPECT_EQ(mbus_crc16(reduced.data(), 3, MBUS_CRC16_PLAIN), mbus_crc16(data.data(), 3, MBUS_CRC16_FIRST_MINUS_2));
+    // A trailing 0x2F still counts in this mode.
+    auto filled = Bytes({0x44, 0x2F});
+    auto reducedFilled = Bytes({0x42, 0x2F});
+    EXPECT_EQ(mbus_crc16(reducedFilled.data(), 2, MBUS_CRC16_PLAIN),
+              mbus_crc16(filled.data(), 2, MBUS_CRC16_FIRST_MINUS_2));
     auto wrap = Bytes({0x01});
     auto wrapped = Bytes({0xFF});
     // The subtraction wraps modulo 256: 0x01 minus 2 is hashed as 0xFF.
@@ -89,13 +123,18 @@
 TEST(Crc16, AppendWritesLowByteFirstAndCheckReadsHighByteFirst)
 {
     unsigned char buf[5] = {0x00, 0x02, 0x01, 0x00, 0x00};
-    unsigned char frame[6];
+    // The last byte lies past the stored CRC and guards against a write beyond it.
+    unsigned char frame[7] = {0, 0, 0, 0, 0, 0, 0xA5};
     std::memcpy(frame, buf, 4);
     // These four bytes are the second modem frame above, with CRC 0xFD16, so append stores 0x16
     // and then 0xFD.
     mbus_crc16_append(frame, 4);
     EXPECT_EQ(0x16, frame[4]);
     EXPECT_EQ(0xFD, frame[5]);
+    EXPECT_EQ(0, std::memcmp(frame, buf, 4));
+    EXPECT_EQ(0xA5, frame[6]);
+    // Read high byte first, the appended CRC is 0x16FD, so check rejects it.
+    EXPECT_EQ(0, mbus_crc16_check(frame, 5));
 
     // check(n) covers n - 1 bytes and finds the CRC at n - 1 (high) and n (low).
     unsigned char checked[6] = {0x00, 0x02, 0x01, 0x00, 0xFD, 0x16};
@@ -107,4 +146,29 @@
     EXPECT_EQ(0, mbus_crc16_check(checked, 0));
 }
 
+TEST(Crc16, CheckRejectsEverySingleBitError)
+{
+    const auto frame = WithCrc(Bytes({0x00, 0x02, 0x01, 0x00}), 0xFD16);
+    const size_t n = frame.size() - 1;
+    ASSERT_EQ(1, mbus_crc16_check(frame.data(), n));
+    for (size_t i = 0; i < frame.size(); ++i)
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            auto damaged = frame;
+            damaged[i] ^= 1 << bit;
+            EXPECT_EQ(0, mbus_crc16_check(damaged.data(), n)) << "byte " << i << " bit " << bit;
+        }
+}
+
+TEST(Crc16, AppendAndCheckTakeAnEmptyCoveredRange)
+{
+    // The CRC of no bytes is 0xFFFF, so both byte orders agree here.
+    unsigned char frame[3] = {0x00, 0x00, 0xA5};
+    mbus_crc16_append(frame, 0);
+    EXPECT_EQ(0xFF, frame[0]);
+    EXPECT_EQ(0xFF, frame[1]);
+    EXPECT_EQ(0xA5, frame[2]);
+    EXPECT_EQ(1, mbus_crc16_check(frame, 1));
+}
+
 } // namespace
